Reading a stored font colour accepts one fixed spelling per colour. Other established names are refused with EConvertError, although each stands for a definite colour: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clHotLight, clMenuHighlight, clMenuHilight and clMenuBar. One such word in the settings makes the font's colour unreadable.

Please make these names readable, ignoring ASCII letter case as for the existing names. What gets written must stay exactly as it is today, so that settings remain readable by installed versions. Unknown names must still be refused.

IdentToColor walks kColorNames, compares each entry with SameTextAscii and returns the value of the first match, or std::nullopt when the table runs out. The same table also serves the opposite direction, because ColorToString asks ColorToIdent for a name before it falls back to "$" and eight hexadecimal digits. One list therefore decides both what the program writes and what it is willing to read.

That coupling is the cause of the problem. For writing, one name per value is exactly right. For reading it is too narrow, because several colours have more than one name in common use, and Windows also defines system colours that the table leaves out. Windows treats its 3D face and button face indexes as the same colour, and likewise desktop and background. The indexes for hot light, menu highlight and menu bar are 0x1A, 0x1D and 0x1E, and the table has no name for them at all.

The consequence is larger than one odd word. The settings code reads a font's colour by passing the stored text to StringToColor, which promises an EConvertError for anything that is neither a name nor an integer text. A registry value of "clHotLight" is a sensible colour, yet it ends in an exception whose message says that the text is not an integer.

The obvious fix would be to append the missing names to kColorNames. For second names of a colour that is already listed, this would work as long as they stood after the primary name. It would make the order of the table significant, however, and a later re-sorting could silently change what is written. For the three unlisted system colours it would change the output at once: 0x8000001A is written as "$8000001A" today and would become "clHotLight", which an installed version refuses to read.

I therefore keep the written names where they are and put the others in a second table, kInputOnlyColorNames, which only IdentToColor consults. A flag on ColorName would express the same distinction, but every existing entry would then have to carry or default it, and ColorToIdent would need an extra condition. With two tables the writing side needs no new logic, and a comment on each table says which direction it serves.

Both tables need the same comparison, so I move it into a small template, FindColorName, which takes an array of ColorName and returns the matching entry or nullptr. IdentToColor tries the written names first and the input-only names second. The names do not overlap, so the order does not affect any result today, but it guarantees that an existing name can never be redirected by an addition to the second table. The template parameter is a std::size_t, so I include <cstddef> for it.

Take "clHotLight" as the first example. At present no entry matches, IdentToColor returns std::nullopt, and StringToColor throws. With the second table the lookup yields 0x8000001A, converted to the signed TColor in the same way as the other system colours. Passing that value to ColorToString still gives "$8000001A", because ColorToIdent never looks at the input-only names. That digit text is what the program already writes for this colour, so storing it again introduces nothing new into the settings.

The second example is "cl3DFace". It is refused today and afterwards gives 0x8000000F, the system colour for button faces. When the font is stored again, the text becomes whatever the program already writes for that value, which should be clBtnFace. The original spelling is not preserved, and I accept that: TFont holds only the number, and keeping the word would mean changing the font structure for no visible gain.

A few limits stay deliberate. The comparison is still SameTextAscii, so "CLHOTLIGHT" is accepted, while a Unicode character that merely folds to an ASCII letter is not. Surrounding blanks are not trimmed, and an unknown word still produces std::nullopt. Windows spells the menu colour "hilight", whereas the style of clBtnHighlight suggests "highlight", so I accept both spellings for 0x8000001D, and likewise for the two highlight names that start with cl3D.

Tests should pin down both directions. Each of the twelve names should convert to its value, with at least one in unusual letter case. ColorToString should be checked for 0x8000001A, 0x8000001D and 0x8000001E, expecting digits, and for 0x00C0C0C0 and 0x00808080, where clLtGray and clDkGray must not appear. The existing expectations, such as clWindowText for 0x80000008 and the refusal of the Kelvin sign, should hold without change.

@@ -3,6 +3,8 @@
 #include "settings/ValueText.h"
 
 #include "platform/Failure.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,9 @@
     const char16_t* name;
 };
 
+// The names that are written, one for each value; they are read as well.
+// A name added here changes the stored text of its colour, which installed versions have to
+// read; a name that is only to be understood belongs in kInputOnlyColorNames.
 constexpr ColorName kColorNames[] = {
     {0x00000000, u"clBlack"},
     {0x00000080, u"clMaroon"},
@@ -63,6 +68,34 @@
     {0x80000006, u"clWindowFrame"},
 };
 
+// Names that are understood when read but never written.
+constexpr ColorName kInputOnlyColorNames[] = {
+    // Second names of colours that are written under another name.
+    {0x00C0C0C0, u"clLtGray"},
+    {0x00808080, u"clDkGray"},
+    {0x80000001, u"clDesktop"},
+    {0x8000000F, u"cl3DFace"},
+    {0x80000010, u"cl3DShadow"},
+    {0x80000014, u"cl3DHighlight"},
+    {0x80000014, u"cl3DHilight"},
+    {0x80000014, u"clBtnHilight"},
+    // System colours that are written as digits.
+    {0x8000001A, u"clHotLight"},
+    {0x8000001D, u"clMenuHighlight"},
+    {0x8000001D, u"clMenuHilight"},
+    {0x8000001E, u"clMenuBar"},
+};
+
+// The entry of a name, ignoring ASCII letter case; nullptr when the table has none.
+template <std::size_t N>
+const ColorName* FindColorName(const ColorName (&names)[N], QStringView ident)
+{
+    for (const ColorName& entry : names)
+        if (SameTextAscii(ident, QStringView(entry.name)))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> ColorToIdent(TColor color)
@@ -75,9 +108,11 @@
 
 std::optional<TColor> IdentToColor(QStringView ident)
 {
-    for (const ColorName& entry : kColorNames)
-        if (SameTextAscii(ident, QStringView(entry.name)))
-            return static_cast<TColor>(entry.value);
+    // The written names come first, so that no input-only name can redirect one of them.
+    if (const ColorName* entry = FindColorName(kColorNames, ident))
+        return static_cast<TColor>(entry->value);
+    if (const ColorName* entry = FindColorName(kInputOnlyColorNames, ident))
+        return static_cast<TColor>(entry->value);
     return std::nullopt;
 }
 
@@ -85,6 +120,8 @@
 {
     if (const std::optional<QString> name = ColorToIdent(color))
         return *name;
+    // Also the system colours that have an input-only name: installed versions read the digits,
+    // but not the name.
     return QStringLiteral("$%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
